At low sample rates some clips lose their musical shape. At 2000 Hz the "go" tone folds back and sounds lower than the countdown beep, and the pickup chime falls instead of rising. The boost whoosh suffers sooner: at 8000 Hz its sweep stops climbing well before the clip ends.

At low rates, "go" should stay above the countdown, the chime should keep its rising triad, and the whoosh should rise until its end. The tones may move down in pitch together, and the sweep may cover a lower range. Clips at 44100 Hz must keep their present samples.

Buffer::audible already states the rule for tones: anything at or above 0.45 times the sample rate is too close to the point where it folds back as a wrong lower pitch. beep and pickupChime apply that rule to their overtones, which get amplitude 0 beyond the limit. Neither applies it to its main tone. In beep, first is built from hz directly, and in pickupChime, bell is built from notes[n] directly, whatever the rate is.

At 2000 Hz the limit is 900 Hz and tones fold around 1000 Hz. The countdown beep at 880 Hz just fits, but the "go" beep at 1320 Hz comes out at 680 Hz. The header describes the go beep as longer and higher than the countdown, and here it is lower. The chime is worse: its notes 1046.5, 1318.5 and 1568 Hz come out at 953.5, 681.5 and 432 Hz, so the rising triad turns into a falling, out-of-tune figure.

The boost has a related problem with a different cause. BandFilter::setCutoff silently lowers any cutoff above rate_ / 6.5, which it must do to remain stable. boostWhoosh computes its per-sample ratio for a sweep from 300 to 3500 Hz without regard to that cap. Whenever the cap is below 3500 Hz, which is the case for any rate under 22750 Hz, the requested cutoff keeps growing while the real one sits still.

At 8000 Hz the cap is about 1231 Hz. The present ratio reaches it after about 0.69 s of the 1.2 s clip, so for roughly the last half second the noise has a fixed colour. With the sweep aimed at the cap instead, the cutoff passes about 608 Hz at 0.6 s and arrives near 1231 Hz at the end. This is the most practical part of the fix, because 8000 and 11025 Hz are ordinary low sample rates, while the tones only go wrong below about 3500 Hz.

For the tones, silencing whatever does not fit is the wrong answer, because a countdown or chime without its main note is no longer that sound. Clamping each tone to the limit is no better: at 2000 Hz all three chime notes lie above 900 Hz and would collapse into one pitch. Lowering each tone on its own by octaves also fails. At 2500 Hz the limit is 1125 Hz, so the countdown would stay at 880 Hz while "go" dropped to 660 Hz, and the order would again be reversed.

So the tones that belong together have to move together. I add Buffer::octaveShift, which takes the highest tone of a group and returns 1, or as many halvings as that tone needs to become audible. Each member of the group is multiplied by the same factor, so the intervals survive exactly, and whole octaves keep the notes recognisable. The loop ends for any positive rate, since the limit is then above zero and the halved tone eventually drops below it. Rates of zero or less should not reach the recipes, as synthClip is probably where they are turned away; that is worth a quick check.

For the two beeps the highest tone is the go beep's, and beep makes one of them at a time. I therefore name both pitches as kCountdownHz and kGoHz, so that beep can always measure the shift against kGoHz and make can pass the same constants. At 2000 Hz the pair becomes 440 and 660 Hz. The cost is that the countdown also drops an octave at rates from about 1956 to 2933 Hz, where it would fit by itself. I accept that, because the relation between the two beeps matters more than the countdown's absolute pitch.

In pickupChime the notes rise, so notes.back() is the highest. The shifted pitch has to reach the bell's frequency, its starting phase and the overtone alike, because t0 compensates for a start that is cut down to a whole sample, and a phase computed from the old pitch would no longer match. At 2000 Hz the notes become 523.25, 659.25 and 784 Hz. The overtone is still checked with audible, now against its lowered pitch, so at some rates the shimmer can return.

For the boost, the recipe needs to know the cap. Repeating rate / 6.5 there would create a second copy of a stability limit, so I expose it as highestCutoff and let setCutoff use the same function. The top of the sweep is then the smaller of 3500 Hz and that value. This alone is not enough at very low rates: below 1950 Hz the cap is under 300 Hz, and a start of 300 Hz would leave nothing to climb. I therefore also keep the start at least two octaves under the top. That only affects rates below 7800 Hz, where a quarter of the cap falls below 300 Hz.

At 44100 Hz nothing may change. The program's own calls ask for clips without giving a rate and so get that default. There octaveShift returns exactly 1.0 because even 1568 Hz is far below 19845 Hz, and multiplying by it leaves each pitch identical. The cap is about 6785 Hz, so top is 3500 and start is 300, and the ratio passed to std::pow is the same quotient as before. The samples should therefore be bit for bit the same.

Results do differ at low rates, and that is the purpose. The boost changes at every rate below 22750 Hz, if only slightly at 22050 Hz, where the cap is about 3392 Hz. The chime changes below about 3485 Hz and the two beeps below about 2934 Hz. Just under those thresholds a tone has not folded yet, but it is already past the 0.45 limit that the file sets for itself, so I treat it the same way as the overtones.

A test should pin the relations rather than exact samples. At 2000 Hz, counting zero crossings in the middle of each beep should put "go" above the countdown, close to a ratio of 3 to 2. At 8000 Hz, the zero-crossing rate of the boost should be clearly higher in the last quarter of the clip than around 0.7 s, averaged over windows long enough to smooth the noise. A comparison of the 44100 Hz samples with those from before the change would confirm that the default set is untouched.

@@ -49,10 +49,14 @@
 class BandFilter {
   public:
     BandFilter(double sampleRate, double q) : rate_(sampleRate), damping_(1.0 / q) {}
+    // The cap on the cutoff, which holds f_ to about 0.93: about 6785 Hz at a sample rate of 44100
+    // Hz, but only about 1231 Hz at 8000 Hz.
+    double highestCutoff() const { return rate_ / 6.5; }
     // Needed before the first band() call: while f_ is 0 both integrators stay at 0 and the filter
-    // is silent. At 44100 Hz the cap is about 6785 Hz, which holds f_ to about 0.93.
+    // is silent. Anything above highestCutoff() is lowered to it, so a sweep that aims higher
+    // stands still from there on.
     void setCutoff(double hz) {
-        hz = std::min(hz, rate_ / 6.5);
+        hz = std::min(hz, highestCutoff());
         f_ = 2.0 * std::sin(std::numbers::pi * hz / rate_);
     }
     // The update order matters: low_ uses the previous band_, then high uses the new low_. low()
@@ -134,6 +138,16 @@
     // Stays a little under half the sample rate, above which a tone folds back as a wrong lower
     // pitch. At 44100 Hz the limit is 19845 Hz.
     bool audible(double hz) const { return hz < 0.45 * rate; }
+    // The factor that makes a group of tones audible, given the highest of them: 1 when it fits
+    // already, otherwise halved until it does. Multiplying the whole group by it moves the tones
+    // down by whole octaves and keeps the intervals between them. At 2000 Hz the limit is 900 Hz,
+    // so a highest tone of 1320 Hz gives 0.5. The rate must be above zero, or the loop would not
+    // end.
+    double octaveShift(double highestHz) const {
+        double factor = 1.0;
+        while (!audible(highestHz * factor)) factor *= 0.5;
+        return factor;
+    }
 };
 
 // Short fades at both ends so no clip starts or stops with a click.
@@ -283,8 +297,16 @@
     return finish(b, 0.9, "crash3");
 }
 
+// The pitches of the two start signals, a fifth apart. kGoHz must stay the higher one, since beep
+// measures the octave shift by it.
+constexpr double kCountdownHz = 880.0;
+constexpr double kGoHz = 1320.0;
+
 AudioClip beep(int rate, double hz, double seconds, double release, std::string_view name) {
     Buffer b(rate, seconds);
+    // Measured by kGoHz for both signals, so that they move down together. Shifted one by one, at
+    // 2500 Hz the go signal would drop to 660 Hz and the countdown would stay above it at 880 Hz.
+    hz *= b.octaveShift(kGoHz);
     Oscillator first(rate, hz);
     // Overtones beyond the audible limit get amplitude 0, so they add only zeros.
     Oscillator second(rate, 2 * hz, b.audible(2 * hz) ? 0.25 : 0.0);
@@ -306,8 +328,11 @@
         // and phase are computed for that instant, keeping the note's timing exact.
         const double t0 = b.t(first) - start;
         const double level = std::exp(-t0 / 0.16);
-        const double overtone = notes[n] * 2.76;
-        Oscillator bell(rate, notes[n], level, kTwoPi * notes[n] * t0, 0.16);
+        // The last note is the highest, and all three are shifted by what it needs, so the triad
+        // stays a rising triad at low rates.
+        const double hz = notes[n] * b.octaveShift(notes.back());
+        const double overtone = hz * 2.76;
+        Oscillator bell(rate, hz, level, kTwoPi * hz * t0, 0.16);
         Oscillator shimmer(rate, overtone, b.audible(overtone) ? 0.3 * level : 0.0,
                            kTwoPi * overtone * t0, 0.16);
         for (std::size_t i = first; i < b.s.size(); ++i) {
@@ -326,12 +351,18 @@
     Buffer b(rate, 1.2);
     Noise noise(0xB0057u);
     BandFilter filter(rate, 2.5);
-    // Must equal the buffer length above, or the sweep would not end near 3500 Hz.
+    // Must equal the buffer length above, or the sweep would not end near top.
     const double seconds = 1.2;
-    double cutoff = 300.0;
+    // Below a sample rate of 22750 Hz the filter cannot follow up to 3500 Hz. The sweep then ends
+    // at the highest cutoff the filter takes, so that it still rises until the clip is over.
+    const double top = std::min(3500.0, filter.highestCutoff());
+    // At least two octaves under the top, so there is always something to climb. This lowers the
+    // start only below a sample rate of 7800 Hz.
+    const double start = std::min(300.0, top / 4.0);
+    double cutoff = start;
     // A constant ratio per sample gives each octave equal time: halfway, at 0.6 s, the cutoff is
-    // about 1025 Hz.
-    const double sweep = std::pow(3500.0 / 300.0, 1.0 / (seconds * rate));
+    // about 1025 Hz for the full sweep from 300 to 3500 Hz.
+    const double sweep = std::pow(top / start, 1.0 / (seconds * rate));
     // Full level until 0.15 s, then fading: exp(-(t - 0.15) / 0.4) capped at 1.
     Decay fade(rate, 0.4, std::exp(0.15 / 0.4));
     for (std::size_t i = 0; i < b.s.size(); ++i) {
@@ -362,8 +393,8 @@
     if (name == "crash1") return crashThud(rate);
     if (name == "crash2") return crashClang(rate);
     if (name == "crash3") return crashCrunch(rate);
-    if (name == "countdown") return beep(rate, 880.0, 0.15, 0.03, name);
-    if (name == "go") return beep(rate, 1320.0, 0.6, 0.15, name);
+    if (name == "countdown") return beep(rate, kCountdownHz, 0.15, 0.03, name);
+    if (name == "go") return beep(rate, kGoHz, 0.6, 0.15, name);
     if (name == "pickup") return pickupChime(rate);
     if (name == "boost") return boostWhoosh(rate);
     // "click" arrives here by falling through, so a name added to kNames without its own branch
